The folder pane's path label and folder names handle a changing width badly. The path is shortened only when a folder is shown or a label is assigned, so after the pane is resized, or the label's font changes, it stays cut for the old measure. Folder names too long for the pane stop in the middle of a letter.

The path should stay fitted when the width it is fitted to or the label's font changes. While it is shortened, hovering over the label should tell the whole path, unless the label has its own tooltip. Overlong folder names should end in an ellipsis where there is room for one.

`UpdateDirLabel` picks a width, measures `folderPath_` with the label's font and stores the result of `FitPathToWidth` as the label's text. The width is the list's own when the label grows with its text, and the label's otherwise. All three inputs, meaning the path, the width and the font, are read at that one moment. Nothing in the function arranges for it to run again when the width or the font changes, so the text is correct only until one of them does.

The start of the program is probably the most common case. A form usually assigns the label while it is being put together, before the layout has given the widgets their real sizes. The path is then shortened for the provisional width and stays that way in the finished window until the user opens another folder.

Take `/usr/share/doc/pkg` in a font where each character is 7 pixels wide, with a label that grows with its text and a list 100 pixels wide. The whole path needs 126 pixels, so the label gets `/.../doc/pkg`, which needs 84. If the list then grows to 200 pixels, the present lines leave `/.../doc/pkg` standing although the whole path would fit. If the list shrinks to 60 pixels, the 84 pixel text also stays, although `/.../pkg` at 56 pixels is the one that fits.

With the new lines, the growth to 200 pixels reaches the fitter as a resize event. The available width differs from the one last used, so the path is fitted again and the label shows `/usr/share/doc/pkg`. At 60 pixels the same route gives `/.../pkg`.

The direct way would be a `resizeEvent` override on the list. That needs a declaration in the class, and it would solve only half the problem: a label of fixed width, or one whose size policy ignores its text, is fitted to its own width, and the list never receives the label's resize or font events. An event filter covers both widgets in one place, so I put a small `QObject` in the anonymous namespace and let it watch the list and the label.

I let that object, `TLabelFitter`, own the whole job instead of calling back into the list. It keeps its own copy of the path, the label in a `QPointer`, and the width it last fitted to. The list is its parent and deletes it. An event that arrives while the list is being torn down therefore touches only the fitter's members and the `QWidget` part of the list, not the list's own strings and pointers, which may be gone by then.

Calling `setText` from a resize handler invites a loop, because a label that grows with its text is itself resized when the text changes. Comparing `AvailableWidth` with `fittedWidth_` prevents that. For such a label the available width is the list's, so the label's own resize finds the same number and does nothing. For a label that takes the width it is given, the text does not drive the width, so the fit settles at once.

One property of growing labels remains. Inside a layout, such a label asks for the width of its text, so it can keep its column from becoming narrower than the text it currently shows. That already applies each time a path is fitted, and it follows from the label's size policy, which is the form's choice. I do not want to change the minimum width of a label that this control does not own.

A font change matters only when it is the label's, since the measuring uses `label.font()`. By the time the `FontChange` event is delivered the widget already has the new font, so measuring inside the filter is sound. A style sheet applied when the label is first shown should arrive by the same event, which helps the start-up case too.

A shortened path hides information, so hovering should give it back. I answer the `ToolTip` event instead of setting the label's tooltip property, because that property belongs to whoever made the label. If it holds a text, the event passes through and that text is shown as today. If the path is shown whole, the event passes through as well. The path is escaped and put in a paragraph, because `QToolTip` guesses whether a text is markup and a folder name must never be read as such, for the same reason the label itself is set to plain text.

Changing labels needs care. `SetDirLabel` may be called again with another label or with a null pointer, and the tests do pass null. The earlier fitter has to go first, otherwise the earlier label would keep being rewritten on every resize. Qt drops a destroyed event filter by itself, so deleting the fitter is enough. The list finds it among its children with a `dynamic_cast`, since `findChild` relies on a meta-object that this local class does not have. If the label dies first, the `QPointer` becomes null and both the filter and `Fit` do nothing.

The folder names have the same weakness in a simpler form. `DrawItem` draws the name into what is left of the row, and `drawText` clips it at the right edge. With a glyph 16 pixels wide and an indent of 18, the text starts 38 pixels in, which leaves 107 of a 145 pixel row. At 7 pixels a character, `Photos from the summer` needs 154, so today it ends after 15 characters and a sliver of the next one, with no sign that anything is missing.

Passing the name through `elidedText` gives `Photos from th…` at 105 pixels in that example, and a name that fits comes back unchanged. I elide at the right because the beginning is what the sorted list is read by. In a deeply indented row there may not even be room for the ellipsis, and `elidedText` can then answer an empty string; in that case the name is drawn clipped as before, so a row does not lose its last visible letter. The name needs no handling on resize, since it is measured at every paint.

A test should show a list with a growing label, resize the list both ways and compare the text with what `FitPathToWidth` gives for the new width. It should repeat this with a fixed-width label that is itself resized, and with a larger label font. It should also check that a label replaced through `SetDirLabel` keeps its text after a later resize, and that deleting the label before the list is harmless. For the names, drawing a long one into a narrow row and comparing it with the elided text drawn by hand would pin down the ellipsis.

@@ -21,9 +21,11 @@
 #include "resources/Glyphs.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nomilo {
 
@@ -43,6 +45,13 @@
 
 QString Decode(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `name` as it is drawn in `width` pixels: whole when it fits, else cut with an ellipsis at its
+// end. Where there is no room even for the ellipsis the name is left to be clipped.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, width);
+    return fitted.isEmpty() ? name : fitted;
 }
 
 // Sets a flag for the lifetime of the object, clearing it also when an error passes.
@@ -64,6 +73,94 @@
     return label.minimumWidth() != label.maximumWidth() &&
            label.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
 }
+
+// Shows the folder list's path in a label, shortened to fit, and fits it again whenever the
+// width it is fitted to or the label's font changes. While the path is shortened, the label's
+// tooltip tells it whole, unless the label has a tooltip of its own.
+//
+// Owned by the list. It keeps all it needs itself, so that an event that comes while the list
+// is being destroyed finds nothing gone.
+class TLabelFitter : public QObject {
+public:
+    TLabelFitter(QWidget& list, QLabel& label) : QObject(&list), list_(list), label_(&label) {
+        label.setTextFormat(Qt::PlainText); // a folder name is never markup
+        list.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    // The fitter `list` owns, null for none.
+    static TLabelFitter* Of(const QWidget& list) {
+        for (QObject* child : list.children())
+            if (auto* fitter = dynamic_cast<TLabelFitter*>(child))
+                return fitter;
+        return nullptr;
+    }
+
+    void ShowPath(const std::string& path) {
+        path_ = path;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLabel* label = label_.data();
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A label that grows with its text is resized by the fitting itself: the width it
+            // is fitted to is then still the same.
+            if (AvailableWidth(*label) != fittedWidth_)
+                Fit();
+            return false;
+        case QEvent::FontChange:
+            if (watched == label)
+                Fit();
+            return false;
+        case QEvent::ToolTip:
+            return watched == label && TellWholePath(*label, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int AvailableWidth(const QLabel& label) const {
+        return SizesToText(label) ? list_.width() : label.width();
+    }
+
+    void Fit() {
+        QLabel* label = label_.data();
+        if (!label)
+            return;
+        fittedWidth_ = AvailableWidth(*label);
+        const QFontMetrics metrics(label->font());
+        const auto textWidth = [&](std::string_view text) {
+            return metrics.horizontalAdvance(Decode(text));
+        };
+        const std::string shown = FitPathToWidth(path_, textWidth, fittedWidth_);
+        shortened_ = shown != path_;
+        label->setText(Decode(shown));
+    }
+
+    // Answers whether the tooltip was shown.
+    bool TellWholePath(QLabel& label, const QHelpEvent& event) const {
+        if (!shortened_ || !label.toolTip().isEmpty())
+            return false;
+        // A tooltip guesses whether its text is markup: escaped, the path is taken as it stands.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               Decode(path_).toHtmlEscaped() + QStringLiteral("</p>"),
+                           &label);
+        return true;
+    }
+
+    QWidget& list_;
+    QPointer<QLabel> label_;
+    std::string path_;
+    int fittedWidth_ = -1;
+    bool shortened_ = false;
+};
 
 } // namespace
 
@@ -131,9 +228,11 @@
 }
 
 void TDirectoryListBox::SetDirLabel(QLabel* label) {
+    // The label linked before keeps its last text and is fitted no longer.
+    delete TLabelFitter::Of(*this);
     dirLabel_ = label;
     if (label)
-        label->setTextFormat(Qt::PlainText); // a folder name is never markup
+        new TLabelFitter(*this, *label); // owned by this list
     UpdateDirLabel();
 }
 
@@ -146,16 +245,8 @@
 }
 
 void TDirectoryListBox::UpdateDirLabel() {
-    QLabel* label = dirLabel_.data();
-    if (!label)
-        return;
-    const int width = SizesToText(*label) ? this->width() : label->width();
-    const QFontMetrics metrics(label->font());
-    const auto textWidth = [&](std::string_view text) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    label->setText(Decode(FitPathToWidth(folderPath_, textWidth, width)));
+    if (TLabelFitter* fitter = TLabelFitter::Of(*this))
+        fitter->ShowPath(folderPath_);
 }
 
 // --- comparing and showing names --------------------------------------------------------------
@@ -421,9 +512,10 @@
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(rect.adjusted(size.width() + indent + 4, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Decode(ShownName(model_->Text(index))));
+    const QRect textRect = rect.adjusted(size.width() + indent + 4, 0, 0, 0);
+    const QString name = Decode(ShownName(model_->Text(index)));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitName(name, painter.fontMetrics(), textRect.width()));
     DrawFocusFrame(painter, *this, option, rect, background);
     painter.restore();
 }
